The archive tests barely exercise vector fields on the reading side. The only vector that goes through the reader is an empty one, and its elements are never decoded. The malformed fields that must be refused are string fields. A wrong bound, alignment or size calculation for vectors could therefore go unnoticed.

Please cover vectors of scalars and of strings read back with their values, two vectors validated in and out of layout order, and malformed vector fields, which must give the usual archive failure. Also check element positions for one-byte and two-byte elements after unaligned data.

The opening comment says what these tests are for: the layout of string fields, padding before vectors, an empty vector at the end of a window, and malformed string fields. Vectors appear there as something the writer places, plus one empty case for the reader. No malformed vector is mentioned, although a vector field carries an offset and a count that can both be wrong.

In the empty-vector test, `check_scalars` runs on a field whose count is 0, and the assertions look at the returned `e.pos` of 8 and `e.count` of 0. That pins the boundary rule, but a zero count makes the byte size zero whatever the element size is. The multiplication of count by element size, the upper bound of a non-empty area and the decoding loop play no part in that result.

The production side gives me firm ground for more. `check_vector` computes the area, resolves the offset, checks the part against the window, gives the elements an inner window that ends where the element area begins, and then moves the window past that area. The interface also says that offsets must lie within the archive, that an area is at most 2^63 - 1 bytes, and that validation failures carry one fixed text. Each of those statements can be turned into a case.

I start with helpers beside `read_root_string`, because it already has the right shape: find the root, validate it, then decode. `vector_archive` takes a callable that appends the elements and a separate count, then places the vector field as the root. Keeping the count separate from the elements matters, since a test of a false count needs to write one without building the field by hand. `read_root_scalars` and `read_root_strings` validate before they decode, because the `read_*` calls must not be used on unvalidated parts.

I considered patching bytes into hard-coded arrays for every case. That would be independent of `Writer`, but it would hide which part of the field is wrong. Building a good archive and bending one word keeps each malformed case next to a valid neighbour. For the layout itself I still want literal bytes, so one scalar test compares them directly.

That scalar test uses the u16 values 0, 1 and 0xFFFE. They take six bytes, so two zero bytes follow before the field at 8, and the whole archive is 24 bytes. The first eight bytes must be 0, 0, 1, 0, 0xFE, 0xFF, 0, 0, the offset must be -8 and the count 3. Reading the archive back must then return the same three values. A reader and a writer that agree on a wrong layout would pass a bare round trip, but they would fail this byte comparison.

The padding table currently states that elements start at 8 after five written bytes, and its cases are u32 values, inline strings and an empty u64 vector. All of them land on 8, so a writer that always padded to 8 would satisfy the table. Flags have alignment 1 and must start at 5 with no padding, while u16 values must start at 6 behind a single zero byte. With those two cases the table tells element alignment apart from a fixed alignment, and its comment has to describe three starting positions.

Next is the window that moves as parts are validated. I put three u32 values and two strings in one archive, with two vector fields as the root. The values fill bytes 0 to 12, the one long text fills 12 to 29, and the strings start at 32 and end at 64. Checking the fields in layout order must succeed and leave `win.lo` at 64, which is `texts_at + 2 * kStringSize`. One text is inline and the other is not, so decoding covers both forms inside a vector.

The same archive gives a useful refusal without any damaged byte. If the strings are checked first, the lower bound is already 64 when the u32 field is checked, and its elements at 0 lie behind it. The reader must refuse that second check. This shows that the window really advances, which a test with a single vector cannot show.

For malformed scalar vectors I use two u32 values, 7 and 8, at position 0 and the field at 8. A count of 2 with the true offset returns both values. A count of 1 with the offset moved by 4 returns just 8, which proves that a shifted offset is legal when it is aligned and in bounds. A count of 3 needs 12 bytes where only 8 exist. A count of 2 starting at 4 ends at 12 and runs into the field. An offset moved by -4 points before the archive, and one moved by 2 leaves a fitting but misaligned value.

Size arithmetic deserves its own two inputs. A count of 2^61 multiplied by 4 gives 2^63 bytes, one more than the permitted maximum. A count of 2^62 gives 2^64, which wraps to 0 in unsigned 64-bit arithmetic. An unchecked multiplication would make that second archive look like an empty vector at position 0, which fits the window perfectly, and decoding would then trust the huge count. No present assertion uses such a count; the new one requires the archive failure.

The inner window for strings needs a more careful example. A 17-byte text at 0 puts its string at 24 and the vector field at 40. Moving the text offset to 8 - 24 makes the text cover bytes 8 to 25, so it overlaps its own string by one byte while still ending before 40. Checked against the outer window alone, that position would pass. However, byte 24 is 0x91, the first byte of the length word, and a lone 0x91 is not valid UTF-8, so the refusal could come from the text check instead. I set byte 23 to 0xC2, which makes 0xC2 0x91 a well-formed pair and leaves the position as the fault.

In the empty-vector test I also decode the field after its validation. `read_scalars` must return an empty vector when the element position equals the end of the window, which completes the case the test already sets up. The existing assertions there stay as they are.

Every refusal compares the displayed text with `archive_failure()`, as the string refusals do, so a different error kind or message is caught as well. The scalar cases carry names that are printed on a mismatch. Nothing outside the tests has to change: the helpers rest on the declared reader and writer interface, and `std::function` is already available through the included `<functional>`. The opening comment needs to mention vectors read back and malformed vector fields, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive writer and reader. They cover the layout of string fields, padding before
- * vectors, an empty vector at the end of a window, malformed string fields that must be refused,
- * UTF-8 validation, and a text write that fails without writing anything. Each case builds bytes
- * with Writer, compares them, and reads back through Reader where a value is expected.
+ * vectors, vectors read back after validation, an empty vector at the end of a window, malformed
+ * string and vector fields that must be refused, UTF-8 validation, and a text write that fails
+ * without writing anything. Each case builds bytes with Writer, compares them, and reads back
+ * through Reader where a value is expected.
  */
 #include "tavrin/archive.hpp"
 
@@ -39,6 +40,34 @@
   const uint64_t root = r.root(kStringSize, w);
   r.check_string(w, root);
   return r.read_string(root);
+}
+
+// An archive whose root is one vector field; `write` appends the elements and returns their
+// position. `count` goes into the field as given, whatever `write` appended.
+ByteVec vector_archive(const std::function<uint64_t(Writer&)>& write, uint64_t count) {
+  Writer w;
+  const uint64_t elements = write(w);
+  const uint64_t root = w.reserve(kVectorSize);
+  w.put_vector(root, elements, count);
+  return std::move(w).finish();
+}
+
+// Like read_root_string, the two vector readers validate the field before they decode it.
+template <typename T>
+std::vector<T> read_root_scalars(const ByteVec& archive) {
+  const Reader r(archive);
+  Window w;
+  const uint64_t root = r.root(kVectorSize, w);
+  r.check_scalars(w, root, sizeof(T), sizeof(T));
+  return r.read_scalars<T>(root);
+}
+
+std::vector<std::string> read_root_strings(const ByteVec& archive) {
+  const Reader r(archive);
+  Window w;
+  const uint64_t root = r.root(kVectorSize, w);
+  r.check_strings(w, root);
+  return r.read_strings(root);
 }
 
 TEST(ArchiveTest, StringForms) {
@@ -77,6 +106,8 @@
 
 TEST(ArchiveTest, PaddingBeforeVectors) {
   const uint8_t five[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<bool> flags = {true, false};
+  const std::vector<uint16_t> shorts = {1, 2};
   const std::vector<uint32_t> values = {1, 2};
   const std::vector<std::string> short_texts = {"a", ""};
   const std::vector<std::string> long_texts = {"seventeen bytes!!"};
@@ -86,9 +117,18 @@
     uint64_t pos;
     ByteVec prefix;  // the buffer up to `pos`
   };
-  // After 5 written bytes, elements start at 8 behind three zero bytes, whether they are u32
-  // values, inline strings or none at all.
-  const Case cases[] = {
+  // After 5 written bytes, flags follow at 5 without padding and u16 values start at 6 behind one
+  // zero byte. u32 values, inline strings and an empty vector of u64 start at 8 behind three zero
+  // bytes.
+  const Case cases[] = {
+      {"bools after 5 bytes",
+       [&](Writer& w) { return w.bools(flags); },
+       5,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"u16 after 5 bytes",
+       [&](Writer& w) { return w.scalars<uint16_t>(shorts); },
+       6,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0}},
       {"u32 after 5 bytes",
        [&](Writer& w) { return w.scalars<uint32_t>(values); },
        8,
@@ -130,6 +170,46 @@
   EXPECT_EQ(load_le<int64_t>(b.data() + 32), 5 - 24);
 }
 
+TEST(ArchiveTest, ScalarVector) {
+  const std::vector<uint16_t> shorts = {0, 1, 0xFFFE};
+  const ByteVec b =
+      vector_archive([&](Writer& w) { return w.scalars<uint16_t>(shorts); }, shorts.size());
+  // Six bytes of little-endian values and two of padding, then the field at 8: the offset back to
+  // 0, then the count.
+  ASSERT_EQ(b.size(), 24u);
+  EXPECT_EQ(ByteVec(b.begin(), b.begin() + 8), (ByteVec{0, 0, 1, 0, 0xFE, 0xFF, 0, 0}));
+  EXPECT_EQ(load_le<int64_t>(b.data() + 8), -8);
+  EXPECT_EQ(load_le<uint64_t>(b.data() + 16), 3u);
+  EXPECT_EQ(read_root_scalars<uint16_t>(b), shorts);
+}
+
+// A root's vectors are validated in the order the writer laid them out: once the window has moved
+// past a later part, an earlier one is refused.
+TEST(ArchiveTest, VectorsInLayoutOrder) {
+  const std::vector<uint32_t> values = {1, 2, 3};
+  const std::vector<std::string> texts = {"short", "seventeen bytes!!"};
+  Writer w;
+  const uint64_t values_at = w.scalars<uint32_t>(values);
+  const uint64_t texts_at = w.strings(texts);
+  const uint64_t fields = w.reserve(2 * kVectorSize);
+  w.put_vector(fields, values_at, values.size());
+  w.put_vector(fields + kVectorSize, texts_at, texts.size());
+  const ByteVec b = std::move(w).finish();
+  const Reader r(b);
+  Window win;
+  const uint64_t root = r.root(2 * kVectorSize, win);
+  r.check_scalars(win, root, 4, 4);
+  r.check_strings(win, root + kVectorSize);
+  EXPECT_EQ(win.lo, texts_at + 2 * kStringSize);
+  EXPECT_EQ(r.read_scalars<uint32_t>(root), values);
+  EXPECT_EQ(r.read_strings(root + kVectorSize), texts);
+
+  Window reversed;
+  r.root(2 * kVectorSize, reversed);
+  r.check_strings(reversed, root + kVectorSize);
+  EXPECT_EQ(error_of([&] { r.check_scalars(reversed, root, 4, 4); }).display(), archive_failure());
+}
+
 // The reader must accept an empty vector whose element position equals the end of the root's
 // window instead of lying inside it.
 TEST(ArchiveTest, EmptyVectorAtTheWindowEnd) {
@@ -146,6 +226,7 @@
   const Extent e = r.check_scalars(win, pos, 4, 4);
   EXPECT_EQ(e.pos, 8u);
   EXPECT_EQ(e.count, 0u);
+  EXPECT_TRUE(r.read_scalars<uint32_t>(pos).empty());
 }
 
 TEST(ArchiveTest, StringRefusals) {
@@ -193,6 +274,47 @@
     EXPECT_EQ(error_of([&] { read_root_string(c.archive); }).display(), archive_failure())
         << c.name;
   }
+}
+
+TEST(ArchiveTest, VectorRefusals) {
+  // Two u32 values at 0 and the vector field at 8. `count` goes into the field as given, and
+  // rel_delta moves the offset off the values' true start.
+  auto u32_vector = [](uint64_t count, int64_t rel_delta) {
+    const std::vector<uint32_t> values = {7, 8};
+    ByteVec b = vector_archive([&](Writer& w) { return w.scalars<uint32_t>(values); }, count);
+    store_le<int64_t>(b.data() + 8, -8 + rel_delta);
+    return b;
+  };
+  EXPECT_EQ(read_root_scalars<uint32_t>(u32_vector(2, 0)), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(read_root_scalars<uint32_t>(u32_vector(1, 4)), (std::vector<uint32_t>{8}));
+  struct Case {
+    const char* name;
+    ByteVec archive;
+  };
+  const Case cases[] = {
+      {"one value too many", u32_vector(3, 0)},
+      {"values overlapping the field", u32_vector(2, 4)},
+      {"values before the archive", u32_vector(2, -4)},
+      {"value not aligned to 4", u32_vector(1, 2)},
+      {"byte size of 2^63", u32_vector(uint64_t{1} << 61, 0)},
+      {"byte size that wraps to 0", u32_vector(uint64_t{1} << 62, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { read_root_scalars<uint32_t>(c.archive); }).display(),
+              archive_failure())
+        << c.name;
+  }
+
+  // One text at 0, its string at 24 and the vector field at 40.
+  const std::vector<std::string> texts = {std::string(17, 'q')};
+  const ByteVec good = vector_archive([&](Writer& w) { return w.strings(texts); }, texts.size());
+  EXPECT_EQ(read_root_strings(good), texts);
+  // A text at 8 ends at 25, inside its own string but before the vector field. 0xC2 at 23 pairs
+  // with the 0x91 that starts the string, so the text is UTF-8 and its position is the fault.
+  ByteVec overlap = good;
+  store_le<int64_t>(overlap.data() + 24 + 8, 8 - 24);
+  overlap[23] = 0xC2;
+  EXPECT_EQ(error_of([&] { read_root_strings(overlap); }).display(), archive_failure());
 }
 
 TEST(ArchiveTest, Utf8) {
